The pause tests count how often a pause sleeps and, in some cases, check its total length, but they do not look at when the individual sleeps end. The fake time also stands still whenever an event wakes a pause early, so a pause that began its 100 ms again after every repaint or click would still pass. We want the tests to let time move on before such a wake, and to pin when ticks fall: during plain and interrupted pauses, across short work between two pauses, and up to a stop request.

The tests drive ClockPacing with FakeTime, whose idle callback increases idles and then either moves now up to until or, when wakeEarly returns true, leaves now alone. An early wake therefore costs no time at all. A real repaint or click arrives somewhere inside the 100 ms, so the fake is missing the situation in which a pause can go wrong.

The test with wakeEarly set to idles % 3 != 0 shows the consequence. It pauses for 10 units at rate 2800 and expects 30 idles, which proves that an early wake is not counted as a tick. It says nothing about where the deadline goes after such a wake, and because now is frozen the question cannot even arise there.

Take a faulty pause that asks for now plus 100 ms on every idle. With the present fake, starting at 0, the first three idles are all given 100, because the two early wakes leave now at 0. The third idle reaches 100 and one tick is counted, exactly as in a correct pause. The count of 30 is met and the fault goes unnoticed.

If each early wake first lets 30 ms pass, the same faulty pause is given 100, then 130, then 160, and its first tick falls at 160. A correct pause keeps asking for 100, so its three idles end at 30, 60 and 100. The header stores nextTick_ as a member of ClockPacing, so the deadline probably survives an early wake and the correct sequence is what the program gives; pauseAfterLaunch itself still has to be checked for this.

I therefore give FakeTime a setting, earlyWakeAfter, for the time that passes before an early wake. It defaults to zero, so a test that sets only wakeEarly keeps its present meaning. The resulting time is capped at the point a full idle would reach, because an early wake that overshoots its deadline would not be early.

Changing wakeEarly to return a duration would be an alternative. That would force the existing lambda to change and would need a special value for an idle that runs to its end. A separate duration beside the boolean is smaller and keeps the question of whether to wake apart from the question of when.

The second weakness is that a total hides the spacing. The table-driven test compares now minus start with 100 ms times c.ticks, which a pause with one long gap and several short ones could also satisfy. I let FakeTime record now at the end of each idle and compare the whole sequence. For rate 3000 and 8 units, which gives 7 ticks, the present check sees only 700 ms, while the new one sees 100, 200 and so on up to 700.

I record the time reached and not the deadline passed in. A deadline that already lies in the past is legitimate: the test whose comment says that the first tick comes at once depends on it, and there the exact past value is of no interest. What matters is that the first of the 8 idles ends at 0 ms after start and the last at 700. The times are compared as whole milliseconds, because integers print readably when a check fails, whereas a time_point would probably be printed as raw bytes. The cast loses nothing, since every duration used here is a whole number of milliseconds.

Pauses also follow one another in a run, with a little work between them. I add a case with 8 units, then 40 ms of work, then 5 units. The eighth tick falls at 800, the second pause begins at 840, and its first tick is due at 900, so the 13 ticks stay evenly spaced from 100 to 1300. A pause that started a fresh 100 ms on entry would put that tick at 940. This expectation rests on the same rule as the immediate first tick after a long gap: a tick already due is not put off because a pause begins.

For the stop request, the host asks to stop once 5 idles have happened, and the test already expects exactly 5. I add the times of those idles, 100 to 500, so the test also shows that the pause runs at its normal pace until the request and that no time passes after it. A stop that arrives with an early wake is a different question, and I leave it out, because I would have to confirm first how the loop orders its checks.

An idle that ends late by a few milliseconds is left out for a similar reason. Whether the following tick is then measured from the late wake or from the missed deadline is a choice that neither the header comments nor these checks settle, and a test should not fix it by accident.

No existing expectation is removed or weakened. The interrupted pause of 10 units keeps its count of 30 and gains a total of 1000 ms, and a new case of 4 units with 30 ms wakes lists all 12 wake times, from 30 to 400. The only new header needed is vector, for the recorded times. The production code stays as it is, and since the expected sequences follow from its documented 100 ms ticks, I expect them to hold for it today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace generator;
 
@@ -20,6 +21,10 @@
     ClockPacing::Clock::time_point now{};
     int idles = 0;
     std::function<bool()> wakeEarly;
+    // How long an idle lasts when it is woken early; it still ends no later than the time
+    // it was given.
+    std::chrono::milliseconds earlyWakeAfter{0};
+    std::vector<ClockPacing::Clock::time_point> wakes; // when each idle ended
 
     ClockPacing pacing(std::int32_t rate)
     {
@@ -27,12 +32,32 @@
             rate,
             [this](ClockPacing::Clock::time_point until) {
                 ++idles;
-                if (!(wakeEarly && wakeEarly()))
-                    now = std::max(now, until);
+                const auto reached = std::max(now, until);
+                const bool early = wakeEarly && wakeEarly();
+                now = early ? std::min(now + earlyWakeAfter, reached) : reached;
+                wakes.push_back(now);
             },
             [this] { return now; });
     }
+
+    // When each idle ended, in milliseconds after start.
+    std::vector<std::int64_t> wakesAfter(ClockPacing::Clock::time_point start) const
+    {
+        std::vector<std::int64_t> times;
+        for (const auto wake : wakes)
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wake - start).count());
+        return times;
+    }
 };
+
+// The times of count ticks, 100 ms apart, in milliseconds; the first comes at first.
+std::vector<std::int64_t> tickTimes(std::int64_t first, int count)
+{
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(first + 100 * i);
+    return times;
+}
 
 struct TickCase {
     std::int32_t rate;
@@ -60,6 +85,7 @@
         pacing.pauseAfterLaunch(host, c.units);
         EXPECT_EQ(time.idles, c.ticks);
         EXPECT_EQ(time.now - start, std::chrono::milliseconds(100) * c.ticks);
+        EXPECT_EQ(time.wakesAfter(start), tickTimes(100, c.ticks));
         EXPECT_EQ(pacing.pacer().waitTicks(), 0);
     }
 }
@@ -82,8 +108,25 @@
     time.wakeEarly = [&] { return time.idles % 3 != 0; };
     ClockPacing pacing = time.pacing(2800);
     testing_host::RecordingHost host;
+    const auto start = time.now;
     pacing.pauseAfterLaunch(host, 10);
     EXPECT_EQ(time.idles, 30);
+    EXPECT_EQ(time.now - start, std::chrono::milliseconds(1000));
+}
+
+TEST(Pacing, EventsBetweenTicksPostponeNoTick)
+{
+    // Two events come before each tick, 30 ms apart: the pause must go on waiting for the
+    // same tick, not start its 100 ms again.
+    FakeTime time;
+    time.wakeEarly = [&] { return time.idles % 3 != 0; };
+    time.earlyWakeAfter = std::chrono::milliseconds(30);
+    ClockPacing pacing = time.pacing(2800);
+    testing_host::RecordingHost host;
+    const auto start = time.now;
+    pacing.pauseAfterLaunch(host, 4);
+    const std::vector<std::int64_t> expected = {30, 60, 100, 130, 160, 200, 230, 260, 300, 330, 360, 400};
+    EXPECT_EQ(time.wakesAfter(start), expected);
 }
 
 TEST(Pacing, TimeWithoutPauseIsNotBanked)
@@ -97,6 +140,20 @@
     EXPECT_EQ(time.idles, 8);
     // The first tick comes at once, the others each 100 ms later.
     EXPECT_EQ(time.now - start, std::chrono::milliseconds(700));
+    EXPECT_EQ(time.wakesAfter(start), tickTimes(0, 8));
+}
+
+TEST(Pacing, ShortWorkBetweenPausesDelaysNoTick)
+{
+    FakeTime time;
+    ClockPacing pacing = time.pacing(2800);
+    testing_host::RecordingHost host;
+    const auto start = time.now;
+    pacing.pauseAfterLaunch(host, 8);
+    time.now += std::chrono::milliseconds(40); // less than a tick
+    pacing.pauseAfterLaunch(host, 5);
+    // The second pause starts at 840 ms and takes the tick due at 900 ms as its first.
+    EXPECT_EQ(time.wakesAfter(start), tickTimes(100, 13));
 }
 
 TEST(Pacing, FallbackRateForUnknownOrNegative)
@@ -154,8 +211,10 @@
     ClockPacing pacing = time.pacing(2800);
     testing_host::RecordingHost host;
     host.stop = [&] { return time.idles >= 5; };
+    const auto start = time.now;
     pacing.pauseAfterLaunch(host, 50);
     EXPECT_EQ(time.idles, 5);
+    EXPECT_EQ(time.wakesAfter(start), tickTimes(100, 5));
     EXPECT_EQ(pacing.pacer().waitTicks(), 0);
 }
 
